On the typed engine, an `IN` list of fifty or more literals travels as one array parameter only for text and GUID columns. The same list on a column of numbers, or of times without a zone, becomes one comparison and parameter per item, as do the literals of a long list that also names a column. Long lists should be gathered there too, with the same rows found. A whole-number column may keep separate comparisons when a literal is fractional. A long list without a single valid GUID should also leave a null GUID unknown, not false.

`inArray` exists because a statement with many parameters is slow to read and their number is bounded. It turns a list into a single array parameter behind `= ANY(`. Its first condition, however, rejects every left side whose family is neither `Family::Guid` nor `Family::Text`. A list of fifty integers on an integer column therefore gets `false` back, and the caller presumably compares item by item, which costs one parameter each. Nothing in the reason for the array is specific to texts, so the restriction is a gap.

The families cannot simply be added to that condition, because the loop decides what an item means in two ways only. An item without a quoted text makes the whole list unsuitable, and a text that is no stored GUID is skipped. Numbers and times have more cases, and each of them must give the answer that a separate comparison gives. An array that finds other rows than fifty separate comparisons would be worse than a slow statement.

I therefore separate two questions that depend on the left side: which array type is right, and what one item contributes. Both belong on `Side`, which already holds the family, the storage and the `whole` and `real` flags. `Side` is defined in this file, so it can gain members without touching the class declaration. `arrayType()` returns null where an array is not safe. `gather()` appends an item, leaves it out where nothing can equal it, or returns `false` where only a separate comparison can answer it.

For numbers the type follows the column: `bigint[]` for whole columns, `numeric[]` for decimal storage and `float8[]` for floating point. Using `numeric[]` everywhere would be simpler, but the engine would then have to convert an integer column before comparing it, and an index on that column would probably be lost. A number that is none of these three, such as a count from a nested select, gets null from `arrayType()` and keeps its separate comparisons. I cannot tell from the flags which array type would compare it exactly.

Floating point needs the most care. `compareWhole` already recognises that some 64-bit integers have no exact double, and for an equality it then answers through `known` instead of sending the value. If I put such an integer into a `float8[]`, the engine would round it and could match a neighbouring number. I move the test into a helper, `isDouble(value)`, that both `compareWhole` and the new code call, so the rule exists once. The bound `tooMuch` moves to file scope with it, because `compareWhole` still needs it for the ordered comparisons.

Take a floating-point column and a list of fifty literals, one of them '9007199254740993'. The nearest double is 9007199254740992, so `isDouble` is false. Today the list is rejected by family, and the separate comparison of that literal reaches `known(left, false)`. With the new code the other forty-nine go into the array and this one is left out, so it still matches nothing.

For an integer column with the literals '1' to '50', `inArray` returns `false` today and the values go out separately. With the new code `parseInt64` reads each one, the array becomes `{"1","2",...,"50"}`, and the statement holds a single value typed as `bigint[]`. A literal such as '007' goes in as 7, because the parsed number is written and not the original spelling.

Fractional literals on a whole column are the case where I decline. '1.5' equals no integer, but '10.0' equals 10, and a `bigint[]` can hold neither spelling. `gatherNumber` returns `false` for them, and the whole list stays with separate comparisons. Decimal and floating-point columns accept such literals as they are written. A quoted literal that is no number, or one that no double can hold, is left out for any of these columns, because no stored number equals it.

Times are similar but narrower. A literal in the stored form goes into a `timestamp[]`, and something that looks like a number is left out. Any other text makes `gather()` return `false`, because a separate comparison probably compares it with the column's text form, where a fraction of a second could still match. I keep zoned columns out entirely: how a single value typed as `timestamptz` gets its zone is decided elsewhere, and an array might not receive the same treatment.

Leaving items out raises the question of an empty array. In PostgreSQL, whose syntax this is, `= ANY` over an empty array is false even when the left side is null. Sixty texts that are no GUIDs against a GUID column produce `{}` today, so a row with a null GUID gets false, and under a negation that row is returned. A comparison with a null should stay unknown. When nothing was gathered, I call `known(left, false)` instead, the same answer that `compareWhole` uses for an impossible equality. This corrects GUID lists as well as covering the new families, and it is the one difference in results that a caller could notice.

`inItems` handles lists where at least one item may be a column or a call. There a single column among two hundred literals causes all of the literals to be compared separately. I collect the literals first and offer them to `inArray`. If it accepts, its term comes first and the loop skips the literals; otherwise the loop runs exactly as before. This relies on `inArray` writing nothing before it returns `true`, and in the new body every `return false` comes before the first write, so I state that in its comment.

The opening bracket in `inItems` needs attention. Today it is the first value of `separator`. I write it separately and start `separator` as an empty string, or as " OR " behind an array. For short lists the text that comes out is the same as now. The threshold counts literals only, so forty-nine literals and two columns remain separate comparisons.

Text lists keep their present behaviour. Quotes and backslashes are still escaped with a backslash, now in `appendItem`, and an unquoted integer in a text list still makes `inArray` decline. Numbers also go through `appendItem` and so stand in double quotes, which the array syntax accepts for any element type.

Tests should pin both sides of the boundary: forty-nine and fifty integers on a whole column, with the parameter count and the rows compared. Further cases are '10.0' in a long list on an integer column, 9007199254740993 on a floating-point column beside the stored value 9007199254740992, and a long list of times on a plain and on a zoned column. A long mixed list should be checked for both the gathered literals and the remaining column. Finally, a negated list of fifty invalid GUIDs should not return a row whose GUID is null.

@@ -28,6 +28,9 @@
 
 // Beyond that many a list is one parameter.
 constexpr std::size_t longList = 50;
+
+// The first double that is beyond all whole numbers of 64 bits.
+constexpr double tooMuch = 9223372036854775808.0;
 
 Family familyOf(ASType type) {
     switch (type) {
@@ -120,6 +123,12 @@
     return result.ptr == number.data() + number.size();
 }
 
+/// Whether a double holds the whole number to its last digit.
+bool isDouble(std::int64_t value) {
+    const auto nearest = static_cast<double>(value);
+    return nearest < tooMuch && static_cast<std::int64_t>(nearest) == value;
+}
+
 /// The number that a text begins with, as SQLite adds texts.
 std::string leadingNumber(const std::string& text) {
     return "CASE WHEN " + text + " IS NOT NULL THEN COALESCE(CAST(substring(" + text +
@@ -134,6 +143,22 @@
 bool isStoredGuid(std::string_view text) {
     const auto guid = QORGUIDBase::parse(text);
     return guid && guid->toString() == text;
+}
+
+/// A quoted text or a whole number, which stands for the same value in every row.
+bool isLiteral(const ASAttribute& attribute) {
+    if (attribute.isColumn() || attribute.isSelect()) return false;
+    return literalText(attribute.name()) || parseInt64(attribute.name());
+}
+
+/// Adds an item to the text of an array, which holds its opening brace already.
+void appendItem(std::string& array, std::string_view text) {
+    array += array.size() > 1 ? ",\"" : "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') array += '\\';
+        array += c;
+    }
+    array += '"';
 }
 
 }  // namespace
@@ -147,7 +172,68 @@
     ASStorage storage = ASStorage::Usual;
     bool whole = false;  ///< a column of whole numbers
     bool real = false;   ///< of floating point
+
+    /// The type of an array in which this is looked for; null where its items have to be compared one by one.
+    const char* arrayType() const;
+    /// Adds an item of a list to the text of such an array, unless nothing equals it. False where only a comparison of
+    /// its own answers for the item.
+    bool gather(std::string& array, std::string_view item) const;
+    bool gatherNumber(std::string& array, std::string_view text, bool quoted) const;
 };
+
+const char* ASTypedTerms::Side::arrayType() const {
+    switch (family) {
+        case Family::Text:
+            return "text[]";
+        case Family::Guid:
+            return "uuid[]";
+        case Family::Time:
+            return storage == ASStorage::ZonedTime ? nullptr : "timestamp[]";
+        case Family::Number:
+            if (whole) return "bigint[]";
+            if (storage == ASStorage::Decimal) return "numeric[]";
+            return real ? "float8[]" : nullptr;
+        case Family::Bytes:
+            break;
+    }
+    return nullptr;
+}
+
+bool ASTypedTerms::Side::gather(std::string& array, std::string_view item) const {
+    const auto text = literalText(item);
+    switch (family) {
+        case Family::Number:
+            return gatherNumber(array, text ? trimmed(*text) : item, text.has_value());
+        case Family::Time:
+            // No time equals a number; any other text may be the text of one.
+            if (!text) return parseInt64(item).has_value();
+            if (!isStoredTime(*text)) return isNumber(*text);
+            break;
+        case Family::Guid:
+            if (text && !isStoredGuid(*text)) return true;
+            break;
+        case Family::Text:
+            break;
+        case Family::Bytes:
+            return false;
+    }
+    if (!text) return false;
+    appendItem(array, *text);
+    return true;
+}
+
+bool ASTypedTerms::Side::gatherNumber(std::string& array, std::string_view text, bool quoted) const {
+    if (const auto value = parseInt64(text)) {
+        if (!real || isDouble(*value)) appendItem(array, std::to_string(*value));
+        return true;
+    }
+    if (!quoted) return false;
+    if (!isNumber(text) || !parseDouble(text)) return true;
+    // '10.0' is a whole number, but not to an array of those.
+    if (whole) return false;
+    appendItem(array, text);
+    return true;
+}
 
 ASTypedTerms::Side ASTypedTerms::sideOf(const ASAttribute& attribute) {
     Side made;
@@ -295,10 +381,8 @@
 
 // The engine would make a double of a whole number beside a double. One that no double is lies between two of them.
 void ASTypedTerms::compareWhole(const Side& left, Node::Op op, std::int64_t value) {
-    constexpr double tooMuch = 9223372036854775808.0;
     const auto nearest = static_cast<double>(value);
-    const bool isDouble = nearest < tooMuch && static_cast<std::int64_t>(nearest) == value;
-    if (left.whole || left.storage == ASStorage::Decimal || isDouble) {
+    if (left.whole || left.storage == ASStorage::Decimal || isDouble(value)) {
         return binary(left, op, m_builder.keep(ASValue::ofInteger(value)), "bigint");
     }
     if (!isOrder(op)) return known(left, op == Node::Op::Ne);
@@ -471,8 +555,15 @@
 // What a text is looked for in is read as texts, and what is no column is not read as anything else: there '10' is
 // no 10.
 void ASTypedTerms::inItems(const Side& left, const std::vector<ASAttribute>& items) {
-    const char* separator = "(";
+    std::vector<std::string_view> literals;
     for (const ASAttribute& attribute : items) {
+        if (isLiteral(attribute)) literals.push_back(attribute.name());
+    }
+    m_builder.append("(");
+    const bool gathered = inArray(left, literals);
+    const char* separator = gathered ? " OR " : "";
+    for (const ASAttribute& attribute : items) {
+        if (gathered && isLiteral(attribute)) continue;
         m_builder.append(std::exchange(separator, " OR "));
         const Side item = sideOf(attribute);
         if (left.family != Family::Text || item.value != nullptr || item.family != Family::Number) {
@@ -492,25 +583,24 @@
     m_builder.append(")");
 }
 
-// One parameter for all literals: a statement of many parameters is slow to read, and they are bounded.
+// One parameter for all literals: a statement of many parameters is slow to read, and they are bounded. Where the
+// answer is false, nothing was written.
 bool ASTypedTerms::inArray(const Side& left, const std::vector<std::string_view>& items) {
-    if (items.size() < longList || (left.family != Family::Guid && left.family != Family::Text)) return false;
+    const char* const type = left.arrayType();
+    if (items.size() < longList || type == nullptr) return false;
     std::string array = "{";
     for (const std::string_view item : items) {
-        const auto text = literalText(item);
-        if (!text) return false;
-        if (left.family == Family::Guid && !isStoredGuid(*text)) continue;
-        array += array.size() > 1 ? ",\"" : "\"";
-        for (const char c : *text) {
-            if (c == '"' || c == '\\') array += '\\';
-            array += c;
-        }
-        array += '"';
+        if (!left.gather(array, item)) return false;
+    }
+    // In an array of nothing even a null is not found, where it has to stay unknown.
+    if (array.size() == 1) {
+        known(left, false);
+        return true;
     }
     array += '}';
     side(left);
     m_builder.append(" = ANY(");
-    m_builder.typedValue(m_builder.keep(ASValue::ofText(array)), left.family == Family::Guid ? "uuid[]" : "text[]");
+    m_builder.typedValue(m_builder.keep(ASValue::ofText(array)), type);
     m_builder.append(")");
     return true;
 }
